While the installer downloads, the offer window only shows a growing count such as "1500000 bytes". The player cannot tell whether that is nearly everything or a small part, nor whether to wait or press on with a solo game. When the server states the installer's size, show visually how much has arrived, with the percentage, the total size and, once the speed can be judged, roughly how long is left. It should appear when the installer starts arriving and go away when the download ends. The window's layout and its existing progress texts must stay as they are.

Today `httpProgress` turns the received amount into plain text and nothing more: 1500000 bytes gives "1500000 bytes" in `infolabel`, while `httpBodyStarted` puts "Downloading: " and the file name in `infolabel3`. Neither text relates the count to a total. A player who sees the number grow learns that the transfer is alive, but not whether it is at five percent or at ninety.

The total is usually available. `HttpDownload` emits `headerLine` with each line of the response header, and a server that knows the file's size sends it as Content-Length. `httpHeaderLine` is declared without a parameter, so the dialog is notified of each line but drops its content. The cause of the gap is therefore simply that nobody reads the one header line that matters.

I want a small widget that listens to the same signals and keeps the state it needs: the total, the share received and a clock. The class declaration of `Tdownload` lives in a header that I leave alone, so I cannot add a member or give `httpHeaderLine` an argument. A local class in the anonymous namespace, wired up in the constructor, needs neither, and it keeps the arithmetic out of the dialog's slots.

The obvious alternative is to enrich the text in `infolabel`, for example with "of 6000000 bytes" after the count. I decide against it because the exact wording of that label is something tests may well compare, and because a number in a sentence is still slower to grasp than a filled bar. The existing texts stay as they are, and the bar adds what they lack.

Where the bar goes needs some thought. The window has a fixed size and wrapped labels below the picture, so another layout row probably squeezes text that only just fits. The picture, however, is 700 by 260 pixels and already carries a child placed by hand, the closed sign. A strip 20 pixels high along its foot, from y = 240, costs the layout nothing and covers the picture only while a download runs.

Placing it over the picture has one trap. `OfferPicture` lets its decoded image go after painting and decodes the JPEG again when it has to repaint. A translucent child would cause that on every progress step. The bar fills its whole rectangle itself and sets `Qt::WA_OpaquePaintEvent`, so updating it does not make Qt paint the parent beneath. The picture's foot needs repainting when the bar disappears, which is rare enough.

I derive the bar from `QLabel` rather than from `QWidget` or `QProgressBar`. As with the closed sign, a label that paints itself needs no style sheet and can take its colours from `look`. Keeping the wording in the label's `text()` also leaves it available to assistive software and to a test, whereas a string that exists only inside a paint routine is available to neither.

Reading the header has two details. Header names are case-insensitive, so "content-length" must count as well as "Content-Length". A redirect can also produce more than one response, each with its own header, and the length of the first says nothing about the installer. A line that starts with "HTTP/" therefore resets the total to zero, and only a length that follows it counts. A value that does not parse gives zero, which means the size is unknown.

The bar appears on `bodyStarted`, which `HttpDownload` emits only for an accepted body, so an error page never raises it. If no usable length has been read, the bar stays hidden and the player sees the byte count exactly as today. I prefer that to an animated bar without a percentage, because it would only repeat what the growing count already says.

The estimate assumes that the rest arrives at the average speed so far. With a share s after t seconds, the remaining time is t × (1 − s) / s. That is meaningless in the first moments, so I show it only after two seconds and one full percent. The percent condition also keeps the division away from zero and limits the result to 99 times the elapsed time, which fits an integer easily. At 100 percent the estimate is dropped.

As an example, take a length of 6000000 and 1500000 bytes received after 30 seconds. Now the player reads only "1500000 bytes". With the bar the same label still says so, and the strip is filled for 175 of its 700 pixels and reads "25% of 6.0 MB, about 2 min left", since 30 × 0.75 / 0.25 is 90 seconds, which rounds to two minutes. After one second with the same amount it would read just "25% of 6.0 MB".

The share is computed in `double` and bounded to the range from 0 to 1. Multiplying the received bytes by 100 in integers would be fine for real installers, but the length is whatever the server writes, and an absurd value should give a nearly empty bar, not an overflow. If more bytes arrive than were announced, the bar stops at 100 percent instead of being drawn past its end.

The end of a transfer needs care over order. On `finished` the dialog starts the installer and may show a message box, and a bar still standing behind that box would suggest that the download goes on. Direct connections run in the order in which they are made, so I connect the bar before the dialog's own slots and it is already hidden by then. Ending also forgets the total, so a second attempt begins clean. A start that fails outright never shows the bar, so nothing has to be undone there.

A test can serve a body with a Content-Length in two pieces, find the label by its object name `label_progress`, and check that it is not hidden and reads the right percentage between the pieces, then that it is hidden after `downloadDone`. A second case without the length should find it hidden throughout, and a third should stop the download halfway and expect it to go. All three should also confirm that `infolabel` still shows the plain byte count, since that text must not change.

@@ -12,6 +12,7 @@
 #include "tplayothers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +60,95 @@
     return button;
 }
 
+// The time a download still needs, in words. Whole minutes are enough: the speed behind the
+// estimate wavers.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The strip along the picture's foot that fills as the installer arrives. It shows only while a
+// body of announced length is being received; without a length there is no share to show.
+class DownloadBar : public QLabel
+{
+public:
+    static constexpr int Height = 20;
+
+    explicit DownloadBar(QWidget *parent) : QLabel(parent)
+    {
+        setFont(look::font(12, true));
+        // It paints every pixel of its own, so its updates never make the picture beneath
+        // decode and paint itself again.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    // Picks the announced length out of the response header.
+    void readHeader(const QByteArray &line)
+    {
+        // A status line opens a new response, such as the one after a redirect: the length of
+        // the response before it no longer counts.
+        if (line.startsWith("HTTP/")) {
+            m_total = 0;
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            m_total = line.mid(colon + 1).trimmed().toLongLong();
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        advance(0);
+        setVisible(m_total > 0);
+    }
+
+    void advance(qint64 bytes)
+    {
+        if (m_total <= 0)
+            return;
+        m_share = qBound(0.0, double(bytes) / double(m_total), 1.0);
+        const int percent = int(m_share * 100);
+        QString text = QStringLiteral("%1% of %2")
+                           .arg(percent)
+                           .arg(QLocale::c().formattedDataSize(m_total, 1, QLocale::DataSizeSIFormat));
+        // The first moments say little about the speed, so the estimate waits for two seconds
+        // and one percent.
+        if (percent >= 1 && percent < 100 && m_clock.elapsed() >= 2000) {
+            const double seconds = double(m_clock.elapsed()) / 1000.0;
+            text += QStringLiteral(", ") + timeLeftText(qint64(seconds * (1.0 - m_share) / m_share));
+        }
+        setText(text);
+        // The filled part can grow while the text stays the same.
+        update();
+    }
+
+    void finish()
+    {
+        m_total = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), look::BoardGreen);
+        p.fillRect(0, 0, int(width() * m_share), height(), look::TableBrown);
+        p.setPen(look::Cream);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    qint64 m_total = 0; // announced bytes, 0 when not known
+    double m_share = 0; // received part, 0 to 1
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -87,6 +179,10 @@
     // Centred across the picture, 64 pixels down. Example: a sign 220 pixels wide lands at x =
     // (700 - 220) / 2 = 240.
     label_closed->move((PictureSize.width() - label_closed->width()) / 2, 64);
+    // Laid over the picture's foot, so the fixed layout below needs no room for it.
+    auto *bar = new DownloadBar(image);
+    bar->setObjectName(QStringLiteral("label_progress"));
+    bar->setGeometry(0, PictureSize.height() - DownloadBar::Height, PictureSize.width(), DownloadBar::Height);
 
     label_offer = makeLabel(QStringLiteral("Download The Qorb42 Lobby Now to play this  and other exciting games "
                                            "online with other players!"),
@@ -176,6 +272,12 @@
     root->addLayout(choices, 1);
 
     http = new HttpDownload(this);
+    // The bar is connected before the window's own slots, so it is gone by the time httpFinished
+    // starts the installer or shows a message.
+    connect(http, &HttpDownload::headerLine, bar, &DownloadBar::readHeader);
+    connect(http, &HttpDownload::bodyStarted, bar, &DownloadBar::begin);
+    connect(http, &HttpDownload::progress, bar, &DownloadBar::advance);
+    connect(http, &HttpDownload::finished, bar, &DownloadBar::finish);
     connect(http, &HttpDownload::headerLine, this, &Tdownload::httpHeaderLine);
     connect(http, &HttpDownload::bodyStarted, this, &Tdownload::httpBodyStarted);
     connect(http, &HttpDownload::progress, this, &Tdownload::httpProgress);
@@ -317,6 +419,7 @@
 
 void Tdownload::httpBodyStarted() { infolabel3->setText(QStringLiteral("Downloading: ") + m_fileName); }
 
+// The plain count, shown whether or not the size is known; DownloadBar relates it to the whole.
 void Tdownload::httpProgress(qint64 bytes) { infolabel->setText(QString::number(bytes) + QStringLiteral(" bytes")); }
 
 void Tdownload::httpFinished(HttpDownload::Outcome outcome)
